The whole-file checks for the box reader only go through readContainerMetadata, and look at little more than the movie duration. The declared behaviour of readIsoTopLevel is not pinned: the order of the box types, the exact movie payload, and the empty result for text and missing files. A media file that has no movie box is not tried either, nor is one whose movie box comes before the media data. Please cover these cases, so that a mistake in the top-level scan shows up directly and not as a wrong or missing duration.

The tests on whole files ask one function, readContainerMetadata, and get back an optional. For the text file and for the missing file they check that the optional is empty. For the good file they check that it holds something and that the duration value is 5000. For the cut file they check that IsoBoxError comes out. Those checks are useful, but each of them sees the top-level scan only through the result of another function.

The scan has its own interface. readIsoTopLevel is declared in input/IsoBoxReader.h and returns an IsoFileTopLevel, which holds the box types in file order and an optional movie payload. Its comment promises an empty result when the file does not open or does not start like an ISO base media file. readContainerMetadata probably builds on this function, although I infer that from the two declarations and not from its body.

The gap matters because an empty optional has several possible causes. The comment on readContainerMetadata says it returns none when the file is not an ISO base media file, and also when there is no movie box. If the scan wrongly accepted plain text and listed a nonsense type for it, it would still find no moov, and the present check on the text file would still pass. Asking readIsoTopLevel directly separates the two causes, since types must then be empty as well.

The text file shows this with values. Today readContainerMetadata on it is expected to convert to false, and that is all that is checked. With the new checks, readIsoTopLevel on the same path must give a types vector of length zero and a moov that is not set. The path of missing.mp4 gets the same two checks, because the header describes both situations with the same sentence. A short loop over the two paths states that without repeating the body.

The second example is a file with ftyp, free, mdat and moov in that order. ftyp has 4 payload bytes and takes 12 bytes with its header, free has 3 and takes 11, and mdat has 10 and takes 18, so moov starts at offset 41. I expect the four types in exactly that order and a movie payload equal to the mvhd box that went in. The free box has an odd length on purpose: a scan that rounds sizes up to an aligned boundary would miss everything behind it. The present good file has no such box between ftyp and mdat.

Comparing the whole payload is stricter than reading the duration out of it. The mvhd box is 108 bytes: an 8-byte header, 4 bytes of version and flags, 8 of times, 4 of timescale, 4 of duration and 80 zero bytes. A payload that lost its last few bytes could still yield 5000 if the parser stops after the duration. The byte comparison catches that, and it also shows that the 8-byte moov header is left out, which is what parseMovieBox needs, because it takes the payload of the box.

The position of the movie box deserves its own case. In the good file moov follows mdat, so the reader has to skip the media data. Many files put moov first so that playback can start early, and there the danger is a different one: a reader that takes everything from moov to the end of the file would include mdat. With moov in front of an 18-byte mdat, the payload must still equal the same mvhd box, and readContainerMetadata must still give 5000. I leave the type list of this file out of the checks. The header comment suggests that mdat is listed too, but whether the scan continues once it has the movie box still has to be checked, and it is not what this case is about.

The remaining case is a proper media file without a movie box. Here I expect the types that are present and no payload from readIsoTopLevel, and an empty optional from readContainerMetadata, as its comment says. To make the case sharper, the free box carries a complete moov box as its payload. Those bytes look like a movie box, but they are not at the top level, so the list must read ftyp, free, mdat. A reader that searched for the four characters instead of walking box sizes would fail here.

Building these files in the present style would repeat two expressions. The version 0 mvhd is spelled out once with 90000 and 108000 and once with 1000 and 5000, and turning Bytes into the std::string that testsupport::writeFile takes is written out for each file. I need both several times more, so I prefer two small helpers in the anonymous namespace. movieHeader takes the timescale and the duration, and writeBytes takes a path and the bytes. The places that have these expressions today use the helpers too, so that the layout of the version 0 header is described once. They build the same bytes as before, and the expected values 108000 and 5000 stay.

I considered mp4edit::Mp4BoxEditor for the files, but it starts from an MP4 that ffmpeg made and requires the movie box to follow the media data, which rules out the moov-first case. Boxes built byte by byte also keep the expected payload known exactly. Adding an overload of writeFile for Bytes would mean changing the shared support header for the sake of one suite, so a local helper is the smaller step.

The cut file keeps its meaning. It drops the last 20 bytes, so moov claims 116 bytes while 96 remain, and readContainerMetadata must throw IsoBoxError. I do not add a matching check on readIsoTopLevel for that file. Its comment does not say whether the scan itself throws or whether the damage only surfaces later, and a test should not settle a question that the interface leaves open.

Little else has to change. writeBytes names std::filesystem::path and std::string, so I include their headers directly and do not rely on the support headers for them. The opening comment mentions only readContainerMetadata for whole files, so it has to name readIsoTopLevel and the layouts it is tried on. No check is dropped or loosened, and the program itself is untouched. The new expectations rest on what the two headers declare, so a failure would mean that the code and its stated contract disagree.

@@ -3,10 +3,14 @@
  * them. It covers walking sibling and nested boxes, 64-bit sizes, refusing sizes that overrun
  * their parent, and bounds-checked reads. It then checks what parseMovieBox pulls from a movie
  * box: the movie duration, video tracks only, and each track's matrix with per-sample-entry
- * layered HEVC, stereo, projection, packing and Dolby Vision data. readContainerMetadata is then
- * tried on whole files.
+ * layered HEVC, stereo, projection, packing and Dolby Vision data. readContainerMetadata and
+ * readIsoTopLevel are then tried on whole files: with the movie box last, first or absent, and on
+ * files that are not ISO media files.
  */
 #include "input/IsoBoxReader.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,16 @@
     // and minf > stbl > stsd.
     const Bytes mdia = box("mdia", concat({handler(handlerType), box("minf", stbl)}));
     return box("trak", concat({trackHeader(trackId, matrix), mdia}));
+}
+
+// Version 0 mvhd: 8 bytes of 32-bit times, the timescale and a 32-bit duration. 80 zero bytes fill
+// the fields after them.
+Bytes movieHeader(uint32_t timescale, uint32_t duration) {
+    return fullBox("mvhd", 0, 0, concat({zeros(8), u32(timescale), u32(duration), zeros(80)}));
+}
+
+void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // 0x10000 is 1.0 in 16.16 fixed point, and 0x40000000 is 1.0 in the 2.30 format of the matrix's
@@ -153,9 +167,8 @@
     EXPECT_FALSE(second.hasLayeredHevcConfiguration);
     EXPECT_FALSE(second.projectionKind);
 
-    // Version 0: 8 bytes of 32-bit times, timescale 90000, then a 32-bit duration of 108000.
-    const Bytes mvhdV0 = fullBox("mvhd", 0, 0, concat({zeros(8), u32(90000), u32(108000), zeros(80)}));
-    EXPECT_EQ(parseMovieBox(mvhdV0).movieDuration->value, 108000);
+    // Version 0 holds the duration in 32 bits.
+    EXPECT_EQ(parseMovieBox(movieHeader(90000, 108000)).movieDuration->value, 108000);
 
     // A sample description whose child box overruns it is refused, not read past.
     const Bytes brokenEntry = visualEntry("avc1", {concat({u32(200), mp4edit::fourCCBytes("dvcC"), zeros(4)})});
@@ -170,19 +183,61 @@
     // the same.
     EXPECT_FALSE(readContainerMetadata(text.string()));
     EXPECT_FALSE(readContainerMetadata((temp / "missing.mp4").string()));
-
-    const Bytes moov = box("moov", fullBox("mvhd", 0, 0, concat({zeros(8), u32(1000), u32(5000), zeros(80)})));
+    // The top-level scan lists no box for either of them, not just no movie box.
+    for (const auto& path : {text, temp / "missing.mp4"}) {
+        const IsoFileTopLevel nothing = readIsoTopLevel(path.string());
+        EXPECT_TRUE(nothing.types.empty());
+        EXPECT_FALSE(nothing.moov);
+    }
+
+    const Bytes moov = box("moov", movieHeader(1000, 5000));
     // The moov sits after mdat, so the reader must skip mdat's payload to find it.
     const Bytes file = concat({box("ftyp", mp4edit::fourCCBytes("isom")), box("mdat", zeros(10)), moov});
     const auto good = temp / "good.mp4";
-    testsupport::writeFile(good, std::string(file.begin(), file.end()));
+    writeBytes(good, file);
     const auto metadata = readContainerMetadata(good.string());
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->movieDuration->value, 5000);
 
     // A movie box cut off by the end of the file.
     const auto cut = temp / "cut.mp4";
-    testsupport::writeFile(cut, std::string(file.begin(), file.end() - 20));
+    writeBytes(cut, Bytes(file.begin(), file.end() - 20));
     // A cut-off moov throws, where a file without box structure gave an empty result.
     EXPECT_THROW(readContainerMetadata(cut.string()), IsoBoxError);
 }
+
+TEST(IsoBoxReader, ListsTheTopLevelBoxesAndKeepsTheMoviePayload) {
+    testsupport::TempDir temp;
+    const Bytes ftyp = box("ftyp", mp4edit::fourCCBytes("isom"));
+    const Bytes mdat = box("mdat", zeros(10));
+    const Bytes header = movieHeader(1000, 5000);
+
+    // The free box has an odd length, so the boxes after it start at unaligned offsets.
+    const auto last = temp / "last.mp4";
+    writeBytes(last, concat({ftyp, box("free", Bytes{1, 2, 3}), mdat, box("moov", header)}));
+    const IsoFileTopLevel topLevel = readIsoTopLevel(last.string());
+    EXPECT_EQ(topLevel.types,
+              (std::vector<uint32_t>{fourCC("ftyp"), fourCC("free"), fourCC("mdat"), fourCC("moov")}));
+    // The payload comes whole and without the header of the moov box.
+    EXPECT_EQ(topLevel.moov, header);
+
+    // With moov in front, its payload ends where mdat starts.
+    const auto first = temp / "first.mp4";
+    writeBytes(first, concat({ftyp, box("moov", header), mdat}));
+    EXPECT_EQ(readIsoTopLevel(first.string()).moov, header);
+    const auto metadata = readContainerMetadata(first.string());
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->movieDuration->value, 5000);
+}
+
+TEST(IsoBoxReader, FindsNoMetadataInAFileWithoutAMovieBox) {
+    testsupport::TempDir temp;
+    // The moov inside the free box is not a top-level box, so it does not count.
+    const Bytes hidden = box("free", box("moov", movieHeader(1000, 5000)));
+    const auto path = temp / "nomovie.mp4";
+    writeBytes(path, concat({box("ftyp", mp4edit::fourCCBytes("isom")), hidden, box("mdat", zeros(10))}));
+    const IsoFileTopLevel topLevel = readIsoTopLevel(path.string());
+    EXPECT_EQ(topLevel.types, (std::vector<uint32_t>{fourCC("ftyp"), fourCC("free"), fourCC("mdat")}));
+    EXPECT_FALSE(topLevel.moov);
+    EXPECT_FALSE(readContainerMetadata(path.string()));
+}
